The standard button tests drive shown dialogs with Enter, Esc, Tab and complete mouse clicks, but the user's other ordinary ways of working a button are untested. Please cover Space: it should press the button that has the focus, and from a check box it should leave the default button alone. Also cover a mouse button that is released off the push button, which must not count as a press, and one that leaves and comes back before the release, which must. OK and Cancel should leave the dialog open for Space and a mouse click too. Otherwise a regression there goes unnoticed.

The opening comment sums up the keyboard side as which button Enter and Esc press, and the tests follow that. Space is the other key that works a push button, and it takes a different route. Enter and Esc are handled by the dialog, which looks for a button to press. Space goes to the control that has the focus, and that control turns it into a click. A fault in how the control handles its own keys could therefore leave the Enter tests passing.

The mouse side has a similar gap. MouseClickGivesTheFocusAndPresses calls ClickItemM(12) and expects "posted 1625 w=12 l=0; sent 1424 w=12 l=0". A complete click presses and releases at one point, so the result does not show whether the place of the release matters for the 1424. If the control reported its press on any release, wherever the pointer was, that test would read the same text and pass. A user who presses the wrong button and slides off it before letting go depends on exactly this difference.

For the drag I use MoveMouseToM, PressM and ReleaseM, the input helpers that sit beside ClickM. Sending BM_CLICK or hand-made mouse messages to the control would be simpler, but that would skip the mouse capture and the pointer tracking, which are what is in question. Each helper returns once this thread has processed the input, so the button sees every move before the release arrives.

The first half of the drag test starts with the focus on 11, presses the mouse on 12 at (5, 5), moves to (-20, 5) in the same client coordinates and releases there. The expected story is "posted 1625 w=12 l=0" alone: the focus moves on button down, and no 1424 follows. With a control that reported on any release, the story would be "posted 1625 w=12 l=0; sent 1424 w=12 l=0" and the check would fail, whereas the complete click in the present test gives that same text in both situations.

The second half covers the return. It presses on 11, reads the story while the mouse button is still down and expects just "posted 1625 w=11 l=0". Then it moves out and back in, releases, and expects "sent 1424 w=11 l=0". I use the other button here on purpose. A second press on 12 at the same point could fall within the double-click time and reach the control as a double click, which is a different input from the one I want to test. I don't assert the results of the moves, because a failed move onto a button, or off 12, would show up in the story: a missed move off 12 would produce a press, and a missed move back would lose one.

For Space on push buttons I build the same pair that the Enter test uses, with 11 as the default and 12 as an ordinary button. Tab moves the focus to 12 and Space must give "posted 1625 w=12 l=0; sent 1424 w=12 l=0". Shift+Tab then goes back, and Space must give the same two messages with w=11. Checking both directions shows that Space follows the focus, whether or not the focused button is the default one. I make this a separate test rather than extending the Enter test, whose name speaks of Enter alone.

Space from a check box is the counterpart to Enter from another control. Enter there presses the default 11 and gives "sent 1424 w=11 l=0". Space belongs to the check box, so the story should be "posted 1739 w=13 l=0" with no 1424 in it, and the focus should stay on 13. The 1739 is the check box's own click message, and it is probably posted in the same way whether the click comes from a key or from a message, since the platform reports both as one notification. Comparing the whole story is stricter than searching for a missing 1424, because it also proves that the key arrived.

OkAndCancelLeaveClosingToTheApplication already shows that Enter and Esc send the presses of IDOK and IDCANCEL and that the dialog stays visible. The same promise should hold when the buttons themselves are worked, so I extend that test. The focus is still on IDOK, so Space gives "sent 1424 w=1 l=0". A click on IDCANCEL gives "posted 1625 w=2 l=0; sent 1424 w=2 l=0", with the focus message first because the mouse brings the focus along. Visibility is checked again afterwards, since a dialog that closed only on a real click would pass today.

The expectations rest on two facts about the program. DuStandardButtonCL sends 1424 to its parent when it is clicked and posts 1625 when it gains the focus. StoryM clears the recorder on every call, so each check sees just the messages since the previous one, and several steps can share a dialog without repeating earlier text.

The opening comment has to change as well, because it describes what the tests check. It should name Space beside Enter and Esc, and say that the place where the mouse is released matters. No control code is involved: these tests pin down behaviour that the button should already get from the platform.

@@ -1,8 +1,8 @@
 /*
  * Builds push buttons from description text, mostly in shown dialogs driven by keys and clicks. It
- * checks their style and caption, which button Enter and Esc press, and whether the dialog hears
- * of a press by a sent or a posted message. In button(a, id, caption, n), only an n of 1 makes the
- * default button.
+ * checks their style and caption, which button Enter, Space and Esc press, where the mouse must be
+ * released for a press, and whether the dialog hears of a press by a sent or a posted message. In
+ * button(a, id, caption, n), only an n of 1 makes the default button.
  */
 #include "described_buttons.h"
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
     EXPECT_EQ(dialog.StoryM(), "sent 1424 w=11 l=0");
 }
 
+TEST(StandardButton, SpaceOnAnotherControlLeavesTheDefaultButtonAlone)
+{
+    ShownDialogCL dialog(HeaderSections + buttons({ button(2, 11, "a", 1) }) + checks({ check(1, 13, 0) }));
+    dialog.StartAtM(13);
+    KeyM(VK_SPACE);
+    // Unlike Enter, Space works the check box that has the focus, and the default 11 isn't pressed.
+    EXPECT_EQ(dialog.StoryM(), "posted 1739 w=13 l=0");
+    EXPECT_EQ(ShownDialogCL::FocusedIdM(), 13);
+}
+
 TEST(StandardButton, OfSeveralDefaultButtonsAllKeepTheStyleAndTheFirstAnswersEnter)
 {
     ShownDialogCL dialog(HeaderSections
@@ -80,6 +90,12 @@
     KeyM(VK_ESCAPE);
     // Enter and Esc only send the presses of IDOK and IDCANCEL; the dialog stays open.
     EXPECT_EQ(dialog.StoryM(), "sent 1424 w=1 l=0; sent 1424 w=2 l=0");
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // Nor does it close when the buttons themselves are worked, by Space or by the mouse.
+    KeyM(VK_SPACE);
+    EXPECT_EQ(dialog.StoryM(), "sent 1424 w=1 l=0");
+    dialog.ClickItemM(IDCANCEL);
+    EXPECT_EQ(dialog.StoryM(), "posted 1625 w=2 l=0; sent 1424 w=2 l=0");
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
@@ -104,6 +120,19 @@
     EXPECT_TRUE(recorder.ListM().empty());
 }
 
+TEST(StandardButton, SpacePressesTheFocusedButton)
+{
+    ShownDialogCL dialog(HeaderSections + buttons({ button(2, 11, "a", 1), button(3, 12, "b", 0) }));
+    dialog.StartAtM(11);
+    KeyM(VK_TAB);
+    KeyM(VK_SPACE);
+    EXPECT_EQ(dialog.StoryM(), "posted 1625 w=12 l=0; sent 1424 w=12 l=0");
+    // Shift+Tab takes the focus back to 11, and Space follows it there.
+    ChordM(VK_SHIFT, VK_TAB);
+    KeyM(VK_SPACE);
+    EXPECT_EQ(dialog.StoryM(), "posted 1625 w=11 l=0; sent 1424 w=11 l=0");
+}
+
 TEST(StandardButton, EnterPressesTheFocusedButtonInsteadOfTheDefaultOne)
 {
     ShownDialogCL dialog(HeaderSections + buttons({ button(2, 11, "a", 1), button(3, 12, "b", 0) }));
@@ -123,3 +152,25 @@
     // The focus on 12 comes first, and then its press is sent.
     EXPECT_EQ(dialog.StoryM(), "posted 1625 w=12 l=0; sent 1424 w=12 l=0");
 }
+
+TEST(StandardButton, OnlyAReleaseOverTheButtonPresses)
+{
+    ShownDialogCL dialog(HeaderSections + buttons({ button(1, 11, "a", 0), button(2, 12, "b", 0) }));
+    dialog.StartAtM(11);
+    MoveMouseToM(dialog.ItemM(12), 5, 5);
+    PressM();
+    MoveMouseToM(dialog.ItemM(12), -20, 5);
+    ReleaseM();
+    // Released to the left of 12, the mouse has given it the focus but hasn't pressed it.
+    EXPECT_EQ(dialog.StoryM(), "posted 1625 w=12 l=0");
+    EXPECT_EQ(ShownDialogCL::FocusedIdM(), 12);
+    // The other button, so that the system doesn't take this for a double click.
+    MoveMouseToM(dialog.ItemM(11), 5, 5);
+    PressM();
+    EXPECT_EQ(dialog.StoryM(), "posted 1625 w=11 l=0");
+    MoveMouseToM(dialog.ItemM(11), -20, 5);
+    MoveMouseToM(dialog.ItemM(11), 5, 5);
+    ReleaseM();
+    // Back over 11 before the release, the mouse presses it after all.
+    EXPECT_EQ(dialog.StoryM(), "sent 1424 w=11 l=0");
+}
